The pack tool's read tests leave gaps. Of the fixture's contents, just the module text is read back, the store's "Embedded model could not be read" message is untested, and a size mismatch may still leak bytes to standard output. Cover successful reads of the fixture's three contents, a member that does not unpack, and empty output on both failures, because scripts consuming the output depend on them.

The successful read in ReadWritesTheContentOrTheStoresMessage asks for the digest of module_text() and compares the output with that text. The fixture input also holds a caravan text and incompressible noise, and the noise is the more demanding case for a tool that writes raw bytes to standard output. A fault that truncates or translates binary output would probably leave the module text untouched, so the present check would still pass.

The failure side has two gaps. StoreError has three values with fixed messages, and could_not_read, "Embedded model could not be read", has no read test. The size mismatch check compares the status and the error text but does not look at mismatch.out. If the tool wrote the module text, then printed "Embedded model size mismatch\n" and exited with 1, the present lines would accept it. With the extra expectation on mismatch.out, that same run fails.

For the successful reads I go through the keys of pack_.index() and compare sha256_hex(run.out) with each key. The alternative is to name each content and compare it directly, but noise_bytes takes a count, and repeating the fixture's count here would tie this test to a detail of the input. The digest is already the name under which a content is stored, so it is enough to judge the output. For the noise entry the new check expects status 0 and bytes that hash back to the digest requested. I also assert that the index has three entries, because a loop over an empty index would pass without checking anything.

For the unreadable member I flip the lowest bit of its first byte. A gzip member starts with 0x1f, so that byte becomes 0x1e and the data is no longer gzip. Damaging the checksum at the end would be another way, but then the result depends on the decoder comparing it, whereas a wrong magic number has to be refused at the start. Reading the module digest from that pack should then give status 1, "Embedded model could not be read\n" and no output. The trailing newline follows the pattern of the size mismatch message. I still have to check that the store reports this case as could_not_read, but its name and message leave little doubt.

The damaged pack also lets me pin that a fault stays local. The store reads one file by digest, so the caravan text in the same pack should still come out with status 0 and equal kCaravanText. The damage gets a test of its own, because pack_ has already been altered by the time the mismatch is read, and adding a second fault there would blur which one the message describes. The tool itself needs no change, since these expectations describe what it should already do.

@@ -117,6 +117,19 @@
   }
 }
 
+// An entry's key is the digest of its content, so hashing the output checks the texts and the
+// noise alike, without repeating here how the input was made.
+TEST_F(PackToolOverFixture, ReadWritesEachContentByteForByte) {
+  const auto index = pack_.index();
+  ASSERT_EQ(index.size(), 3U);
+  for (const auto& entry : index.items()) {
+    SCOPED_TRACE(entry.key());
+    const ToolRun run = run_pack_tool({"read", pack_dir(), entry.key()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sha256_hex(run.out), entry.key());
+  }
+}
+
 TEST_F(PackToolOverFixture, ReadWritesTheContentOrTheStoresMessage) {
   const ToolRun found = run_pack_tool({"read", pack_dir(), sha256_hex(module_text())});
   EXPECT_EQ(found.status, 0);
@@ -134,6 +147,23 @@
   const ToolRun mismatch = run_pack_tool({"read", pack_dir(), sha256_hex(module_text())});
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_EQ(mismatch.err, "Embedded model size mismatch\n");
+  // Content of the wrong size must not reach whoever consumes the output.
+  EXPECT_TRUE(mismatch.out.empty());
+}
+
+TEST_F(PackToolOverFixture, ReadReportsAMemberThatDoesNotUnpack) {
+  // The first byte of the gzip magic number: with it wrong, the member is not gzip at all.
+  pack_.member(sha256_hex(module_text()))[0] ^= 1;
+  pack_.save(dir_.path() / "pack");
+  const ToolRun broken = run_pack_tool({"read", pack_dir(), sha256_hex(module_text())});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.err, "Embedded model could not be read\n");
+  EXPECT_TRUE(broken.out.empty());
+
+  // The damage stays with its own member: another content of the same pack still reads.
+  const ToolRun intact = run_pack_tool({"read", pack_dir(), sha256_hex(kCaravanText)});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, kCaravanText);
 }
 
 }  // namespace
